With the AVX-512 kernel, a class table too large for the in-register lookup drops every segment to the compiler-vectorised loop, even when the table carries per-atom coefficient columns. Large systems with many atom classes therefore lose the hand-written kernel. Tables that come with columns should run through it too, for energy and gradient in both pair forms. Last-bit differences in those sums are acceptable.

Today `energy` and `gradient` both start with `if (!fits(t))` and hand everything to `loopSegments` when the table has more than `kPairLookupClasses` classes. The cause is the coefficient lookup: `rowsBlock` loads `c.A[r]` and `c.A[r] + 8` and permutes them by `cj`, so it can reach sixteen entries and no more. Nothing else in the block arithmetic depends on the class count. One wide table therefore costs us the shared loads of the j atoms and the joint gradient updates, because the loop goes one row at a time.

`PairTable` already has an answer to this. `columnA` and `columnB` hold the coefficients spread per partner atom, so a block of eight partners is one plain load at index j. I let `RowConstants` record whether its row pointers refer to columns, and `rowsBlock` picks the load or the permute accordingly. The alternative is a gather by class, which would also cover wide tables without columns. However, it is a slower instruction than a load, and `loopSegments` already handles those tables, so they stay there. I also prefer a flag in `RowConstants` to another template parameter, which would have to pass through every layer. The flag is constant for a whole call, so its branch should predict well.

Take a table of 20 classes with stride 20, `columnStride` 1000, a row atom of class 17 and partners 40 to 47. Under the present lines `fits` is false and the pairs go to `loopSegments`. Under the new lines `c.A[r]` is `columnA + 17000`, and the block reads entries 17040 to 17047 in one load. A table of 12 classes with stride 16 still satisfies `fits`, so it takes the same permute as now, whether or not it has columns.

The end of a range needs care. For the last class, the entries after the last atom lie beyond the column array, so an unmasked load there could read out of bounds. I load through `m`, which is 0xFF for a full block. With partners 40 to 42 it is 7, so three entries are read and the other lanes are zero. Those lanes have `w2` equal to zero anyway, so their coefficients do not matter. `fits` has to move above `vectorRows`, because the row setup now asks it which kind of pointer to store. The comment at the top of the file also needs to mention the second way of reading coefficients.

For wide tables with columns the order of summation changes, so the last bits of the energy and gradient can move. The kernel interface already allows that between variants. A test should use more than sixteen classes with columns filled, cover eight-row tiles and short single-row ranges, and compare both pair forms with the reference to a tolerance. It should include a range that ends at the last atom with a row of the highest class, and the same table without columns.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel: eight doubles per register, the class-table row held in two
-// registers and looked up with one permute.
+// registers and looked up with one permute. Tables of more classes are read from
+// their per-atom columns instead, when they have them.
 #include <immintrin.h>
 
 #include "kernels/pairkernel_common.h"
@@ -27,7 +28,11 @@
     double x[Rows], y[Rows], z[Rows], q[Rows];
     const double* A[Rows];
     const double* B[Rows];
+    bool columns;  // A and B point into the table's columns: indexed by atom, not by class
 };
+
+// The table lookup holds kPairLookupClasses classes in two registers.
+bool fits(const PairTable& t) { return t.classes <= kPairLookupClasses && t.stride == kPairLookupClasses; }
 
 // One block of up to eight j atoms against all rows. Masked only for the last
 // block of a range, where `m` marks the atoms inside it.
@@ -70,8 +75,15 @@
         }
         const __m512d w6 = _mm512_mul_pd(_mm512_mul_pd(w2, w2), w2);
         // Lanes outside the range have w2 = 0, so their coefficients do not matter.
-        const __m512d a = _mm512_permutex2var_pd(_mm512_loadu_pd(c.A[r]), cj, _mm512_loadu_pd(c.A[r] + 8));
-        const __m512d b = _mm512_permutex2var_pd(_mm512_loadu_pd(c.B[r]), cj, _mm512_loadu_pd(c.B[r] + 8));
+        __m512d a, b;
+        if (c.columns) {
+            // Masked: past the last atom a column may end the array.
+            a = _mm512_maskz_loadu_pd(m, c.A[r] + j);
+            b = _mm512_maskz_loadu_pd(m, c.B[r] + j);
+        } else {
+            a = _mm512_permutex2var_pd(_mm512_loadu_pd(c.A[r]), cj, _mm512_loadu_pd(c.A[r] + 8));
+            b = _mm512_permutex2var_pd(_mm512_loadu_pd(c.B[r]), cj, _mm512_loadu_pd(c.B[r] + 8));
+        }
         const __m512d ee = _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(c.q[r]), qj), w);
         if constexpr (Form == PairForm::Classic) {
             const __m512d ea = _mm512_mul_pd(_mm512_mul_pd(a, w6), w6);
@@ -134,6 +146,7 @@
                   double* gy, double* gz, int offset) {
     const int first = segs[0].i;
     RowConstants<Rows> c;
+    c.columns = !fits(t);
     __m512d fx[Rows], fy[Rows], fz[Rows];
     for (int r = 0; r < Rows; ++r) {
         const int i = first + r;
@@ -141,8 +154,8 @@
         c.y[r] = at.y[i];
         c.z[r] = at.z[i];
         c.q[r] = t.elecScale * at.charge[i];
-        c.A[r] = t.A + at.cls[i] * t.stride;
-        c.B[r] = t.B + at.cls[i] * t.stride;
+        c.A[r] = c.columns ? t.columnA + at.cls[i] * t.columnStride : t.A + at.cls[i] * t.stride;
+        c.B[r] = c.columns ? t.columnB + at.cls[i] * t.columnStride : t.B + at.cls[i] * t.stride;
         fx[r] = fy[r] = fz[r] = _mm512_setzero_pd();
     }
     __m512d e = _mm512_setzero_pd();
@@ -186,19 +199,20 @@
     }
 };
 
-// The table lookup holds kPairLookupClasses classes in two registers.
-bool fits(const PairTable& t) { return t.classes <= kPairLookupClasses && t.stride == kPairLookupClasses; }
+// Tables vectorRows can read: in registers, or from columns when they are too large
+// for that. A large table without columns is left to the plain loop.
+bool readable(const PairTable& t) { return fits(t) || t.columnA != nullptr; }
 
 template <PairForm Form>
 double energy(const PairAtoms& at, const PairTable& t, const PairSegment* segs, std::size_t count) {
-    if (!fits(t)) return loopSegments<Form, false>(at, t, segs, count, nullptr, nullptr, nullptr, 0);
+    if (!readable(t)) return loopSegments<Form, false>(at, t, segs, count, nullptr, nullptr, nullptr, 0);
     return walkSegments<Avx512, Form, false>(at, t, segs, count, nullptr, nullptr, nullptr, 0);
 }
 
 template <PairForm Form>
 double gradient(const PairAtoms& at, const PairTable& t, const PairSegment* segs, std::size_t count, double* gx,
                 double* gy, double* gz, int offset) {
-    if (!fits(t)) return loopSegments<Form, true>(at, t, segs, count, gx, gy, gz, offset);
+    if (!readable(t)) return loopSegments<Form, true>(at, t, segs, count, gx, gy, gz, offset);
     return walkSegments<Avx512, Form, true>(at, t, segs, count, gx, gy, gz, offset);
 }
 
